The web backend has fallen behind the contract in device.h. The core opens a backend with its Canvas, but this one takes a width and a height. It calls utf8_from_cp1250 with a buffer and a size, although that function takes only the text and returns a string, and it provides no backend_call. Bring these three hooks back in line so that the web build works with the core again. Showing the picture is also wasteful: every pixel is converted after any drawing call, however small. Convert only the area that changed, and send the page nothing when the picture is the same as before.

The hooks in this backend no longer match what the rest of the program expects. The core calls backend_open(dev.canvas), and device.h declares that hook with a const Canvas reference, while the function here takes two ints. Because it sits in the same namespace, the compiler accepts it as an unrelated overload, so the declared hook is simply never defined and the failure appears only at link time.

The title hook fails earlier. It allocates a string of three bytes per character plus one and passes its address and size to utf8_from_cp1250, but keys.h declares that function with a single const char pointer and a std::string result. That call cannot compile. Taking the returned string is shorter, and it also stops handing lj_title a buffer that this file had to size by a guess about the encoding. I keep the string in a local variable so that the pointer given to lj_title stays valid for the whole call.

The third mismatch is backend_call, which device.h lists among the hooks that each backend provides, with the remark that only the headless backend looks at it. An empty definition is therefore the right one here. I leave its parameter unnamed so that it raises no unused-parameter warning.

While backend_open changes shape, the presenting code deserves attention as well, because it ignores what canvas.h offers for this purpose. Today present walks all rows and columns whenever it runs. Take a 640x480 picture in which the program sets one pixel at (100, 50) and then waits for a key: the loop writes 307200 entries of g_rgba, and 307199 of them get the value they already had. With the new code, changed_rect returns a 1x1 rectangle at (100, 50), one entry at index 32100 is written, and lj_present is called once.

The second case is a program that draws something and restores the old picture before it waits. backend_drawn has set g_dirty, so today the full conversion runs and the page receives an identical picture. After the change the rectangle is empty, and present returns without converting anything or calling lj_present. The g_dirty flag is still useful, because it avoids even the comparison when no drawing call has happened. It has to be cleared on the early return too, so present clears it first.

The comparison needs the previous picture as colour indices, since changed_rect compares bytes and not RGBA values. I keep that copy in g_shown, with rows exactly c.w apart, and update it in the same loop that fills g_rgba, so the two cannot drift apart. An alternative is to collect bounds in backend_drawn, but that hook has no arguments and does not know what was drawn. Comparing costs one pass over the bytes, which should be cheaper than a palette lookup and a four-byte store per pixel, although I have not measured it. Two changes in opposite corners still give a rectangle that covers the whole picture, so the worst case is the old conversion plus the comparison.

I leave the signature of lj_present alone. It takes the full array with its width and height, and the page script implements it, so passing a rectangle would require a change on that side. The saving is therefore in the conversion and in the skipped calls, while a picture that did change is still handed over whole. g_rgba must stay complete for that reason, and it does, because entries outside the rectangle keep the values that match g_shown.

Opening is the one place where the comparison must not decide. A freshly sized g_shown holds zeros, and a new canvas filled with colour 0 would compare as equal, so the page would not get its first picture on opening, even though g_rgba is already filled with the palette entry for colour 0. backend_open therefore shows the full rectangle unconditionally after lj_open, which keeps the present order of the two page calls. Both the sizes and the pixels come from the Canvas it is given. It then clears g_dirty, as present does today at that point.

A test with stand-ins for the page functions should check that opening sends exactly one full picture, even when every index is 0. It should also check that a single changed pixel leaves the rest of the array correct, and that a change undone before the wait sends nothing. A canvas whose stride is larger than its width is worth including, since the source rows use c.stride while both buffers use c.w.

@@ -1,9 +1,11 @@
 // web.cpp - backend hooks in a web page (Emscripten).
 //
 // The page (web.js, web_shell.html) owns a 640x480 canvas. The picture is
-// shown there 1:1 whenever getch waits; getch sleeps through Asyncify until
-// a key event has queued a code, so a waiting program uses no CPU and runs
-// no timer. Key events are translated by web_keys.* into the core's queue.
+// shown there 1:1 whenever getch waits and it differs from the one already
+// shown; only the rectangle that changed is converted again. getch sleeps
+// through Asyncify until a key event has queued a code, so a waiting program
+// uses no CPU and runs no timer. Key events are translated by web_keys.*
+// into the core's queue.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -27,39 +29,59 @@
 namespace {
 
 std::vector<std::uint32_t> g_rgba;  // the picture as the canvas takes it
+std::vector<std::uint8_t> g_shown;  // the colour indices g_rgba was made from
 std::uint32_t g_colours[16];        // palette as RGBA bytes in memory order
 bool g_dirty = true;
 
+// Brings the pixels of r up to date in g_rgba and g_shown, whose rows are
+// c.w apart, and hands the page the picture.
+void show(const Canvas &c, const Rect &r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::uint8_t *src = c.px + static_cast<long long>(y) * c.stride;
+        const std::size_t row = static_cast<std::size_t>(y) * c.w;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            g_shown[row + x] = src[x];
+            g_rgba[row + x] = g_colours[src[x] & 15];
+        }
+    }
+    lj_present(g_rgba.data(), c.w, c.h);
+}
+
+// Shows what changed since the last time; nothing if the drawing calls left
+// the picture as it was.
 void present() {
     const Canvas &c = dev.canvas;
-    for (int y = 0; y < c.h; ++y) {
-        const std::uint8_t *src = c.px + static_cast<long long>(y) * c.stride;
-        std::uint32_t *dst = &g_rgba[static_cast<std::size_t>(y) * c.w];
-        for (int x = 0; x < c.w; ++x) dst[x] = g_colours[src[x] & 15];
-    }
-    lj_present(g_rgba.data(), c.w, c.h);
     g_dirty = false;
+    const Rect changed = changed_rect(c, g_shown.data(), c.w);
+    if (!changed.empty()) show(c, changed);
 }
 
 }  // namespace
 
-void backend_open(int width, int height) {
+void backend_open(const Canvas &canvas) {
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t rgb = kPalette[i];
         const unsigned char bytes[4] = {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                                         static_cast<unsigned char>(rgb), 255};
         std::memcpy(&g_colours[i], bytes, 4);
     }
-    g_rgba.assign(static_cast<std::size_t>(width) * height, g_colours[0]);
-    lj_open(width, height);
-    present();
+    const std::size_t size = static_cast<std::size_t>(canvas.w) * canvas.h;
+    g_rgba.assign(size, g_colours[0]);
+    g_shown.assign(size, 0);
+    lj_open(canvas.w, canvas.h);
+    // The page has no picture yet: the first goes out whole, even if it is
+    // all colour 0 and so equal to the fresh g_shown.
+    show(canvas, Rect{0, 0, canvas.w, canvas.h});
+    g_dirty = false;
 }
 
 void backend_title(const char *title) {
-    std::string utf8(std::strlen(title) * 3 + 1, '\0');
-    utf8_from_cp1250(title, &utf8[0], utf8.size());
+    const std::string utf8 = utf8_from_cp1250(title);
     lj_title(utf8.c_str());
 }
+
+// The page has no use for the single calls.
+void backend_call(const Call &) {}
 
 void backend_drawn() { g_dirty = true; }
 
